Several checks in the PV array wiring and string count tests would still pass if the code under test did nothing. Map registers left at 0 expect the same result that clearing gives. Some string number cases expect exactly what the case before them left behind. The refusal and entry tests look at a few array elements, and the pass test accepts a call that no step names. Make these checks fail when a value is not decoded, not kept or not in the pass, so that a green run means something. The blocks' behaviour stays as it is.

The common fault in these tests is that an expected value can be reached without the work the test claims to check. A test of a register block has to separate three outcomes: the reply was decoded, the field was cleared, or the field kept what an earlier pass left. Several checks here cannot tell two of these apart.

The clearest case is the string number table. The first two cases are a total of 12 with 0 inputs joined and a total of 12 with 1 input joined, and both expect 12 and the caption "12". Only the label colour is set back before each run. When the second case starts, StringTotal, StringsPerGroup and the caption already hold its expected results from the first case.

Suppose ReadStringNumSet sent both requests and painted the label blue, but skipped the division when the joined count is 1. Under the present lines that case passes, because StringsPerGroup is still 12 and the caption is still "12". If all three start at 99 instead, the same block leaves 99 where 12 is expected, and the case fails. The last two cases, 0 over 3 and 3 over 12, both expect a string number of 0 and have the same weakness.

I choose 99 because it is neither a total nor a quotient in the table. The alternative is to reorder the cases so that neighbours differ, but that protection disappears as soon as somebody inserts a case. Setting the stale state before each run does not depend on the order, and the wiring fixture already has a Stale helper built on that idea.

The test for a refused joined-inputs reply gains from the same state. It expects StringsPerGroup to stay at 2, and that 2 is itself the quotient the preceding step computed from a total of 8. Starting from 99 makes "kept" unmistakable, since no division in that test gives 99. StringTotal must still become 12, because its own request is answered.

The wiring test has the same problem in another form. The block clears the input counts and both bit maps before it decodes, as the refusal cases show, so a register that reads 0 decodes to exactly what clearing leaves. The expected counts are 2, 3 and 4, then eleven zeros, then 0x10 and 5. A decoder that never looked at the middle registers would satisfy that list.

I therefore want one run in which all sixteen inputs are nonzero and different. With 0x0201 in the first register and 0x100F in the eighth, low byte first, the expected counts are 1 to 16 in order. That byte order is the one already pinned for the first register, where the low byte belongs to input 1 and the high byte to input 2, so the new check assumes nothing new about the protocol.

For the maps I set the same bit in all four registers and go through the sixteen bit positions, which reaches all 64 strings in sixteen runs. For bit 5 the switch map must give strings 5, 21, 37 and 53. The alarm map carries bit 15 minus bit, so bit 10 in that run, and must give 10, 26, 42 and 58. The two positions can never be equal, so a block that filled one map from the other's reply fails at every step. The existing expectations of 0, 15, 16, 63 and of 2, 40 stay, because they also fix the order of the registers, which four equal words cannot do.

The refusal cases compare only the first and the sixteenth input, although one of them says that every input is at 0. If a block cleared just those two, inputs 2 to 15 would keep their stale count and the case would pass. Comparing the whole array closes this: all zeros when the strings-per-input request is refused, the full wired list otherwise. It also replaces the special expression on c.Refused with a value in the table, which is easier to read.

Those cases also rely on request positions, since RefuseRequest takes an index, but they check only that five requests went out. I keep that count and compare the requests themselves as well. If the order ever changed, the failure would then name the real cause instead of showing up as a puzzling mismatch in some field. The list is the one the decoding test already expects, so both tests can share it.

The entry test says that nothing is cleared, yet it looks at one switch element and one input count. The alarm map, the type code and the trip time could all change unnoticed while the block is hidden, held back by a pending command or stopped. I compare everything Stale sets, including the red colour of the trip time label. A block that sends no request has no value with which to replace any of it.

The pass test has a logic fault of its own. It asserts that no entry of MissingPassSteps has the given name, and that is also true of a name no step uses at all. A misspelled call, or a step dropped from the table, would pass. Looking the name up in PassSteps, requiring at least one match and requiring each match to be Built makes the test say what its title says. I count matches instead of demanding exactly one, because binding by name is meant to reach every step that makes the call.

I leave two things alone. I do not pin how ReadStringNumSet behaves when its panel is hidden or a command is pending, because nothing here states it and I would be guessing from the other block. I also do not assert the label colour after a refused string total; it is probably blue, but that still has to be checked against the block. No existing expectation becomes weaker: the element checks that go away are contained in the whole-array comparisons, and the new values follow from byte and bit orders already pinned here.

@@ -61,6 +61,30 @@
     L("Label_PVArray_TripTime")->Caption = "7 min";
     L("Label_PVArray_TripTime")->Font->Color = vcl::clRed;  // a new trip time is pending
   }
+  using Inputs = std::array<int32_t, 16>;
+  using Strings = std::array<uint8_t, 64>;
+  template <typename Map>
+  static Map All(typename Map::value_type value) {
+    Map map{};
+    map.fill(value);
+    return map;
+  }
+  // The block's requests in order, which RefuseRequest counts from 0.
+  static std::vector<WireRequest> Requests() {
+    return {{1, 3, 25338, 1}, {1, 3, 48931, 8}, {1, 3, 48944, 4}, {1, 4, 53305, 4}, {1, 3, 48948, 1}};
+  }
+  // The strings per input that GiveWiring sets: input 1 from the low byte of the first register,
+  // input 2 from its high byte.
+  static Inputs WiredInputs() { return {2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 5}; }
+  // Everything that Stale set is still as it was.
+  void ExpectStale() {
+    EXPECT_EQ(F->TypeCode, 0x4000);
+    EXPECT_EQ(F->StringsPerMppt, All<Inputs>(9));
+    EXPECT_EQ(F->StringSwitchOn, All<Strings>(1));
+    EXPECT_EQ(F->StringAlarm, All<Strings>(1));
+    EXPECT_EQ(Caption("Label_PVArray_TripTime"), "7 min");
+    EXPECT_EQ(L("Label_PVArray_TripTime")->Font->Color.Get(), vcl::clRed);
+  }
   static std::vector<int> Set(const std::array<uint8_t, 64>& map) {
     std::vector<int> on;
     for (int s = 0; s < 64; ++s)
@@ -74,12 +98,10 @@
   GiveWiring();
   Stale();
   ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(Wire(), (std::vector<WireRequest>{
-                        {1, 3, 25338, 1}, {1, 3, 48931, 8}, {1, 3, 48944, 4}, {1, 4, 53305, 4}, {1, 3, 48948, 1}}));
+  EXPECT_EQ(Wire(), Requests());
   EXPECT_EQ(Panel(2), "String...");
   EXPECT_EQ(F->TypeCode, 0x3107);
-  // Input 1 from the low byte of the first register, input 2 from its high byte.
-  EXPECT_EQ(F->StringsPerMppt, (std::array<int32_t, 16>{2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 5}));
+  EXPECT_EQ(F->StringsPerMppt, WiredInputs());
   EXPECT_EQ(Set(F->StringSwitchOn), (std::vector<int>{0, 15, 16, 63}));
   EXPECT_EQ(Set(F->StringAlarm), (std::vector<int>{2, 40}));
   EXPECT_EQ(Caption("Label_PVArray_TripTime"), "15 min");
@@ -91,6 +113,32 @@
   EXPECT_EQ(Caption("Label_PVArray_TripTime"), "65535 min");
 }
 
+// A register at 0 decodes to what the block clears beforehand, so in the next two tests every input
+// and every string takes a value that clearing does not leave.
+TEST_F(PvArrayWiringBlock, EveryInputTakesItsOwnByte) {
+  GiveWiring();
+  SetWords(false, 48931, {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F});
+  Stale();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(F->StringsPerMppt, (Inputs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+// The same bit of all four registers in each run, and never the same one in both maps.
+TEST_F(PvArrayWiringBlock, EveryStringTakesItsOwnBitInBothMaps) {
+  GiveWiring();
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const auto on = static_cast<uint16_t>(1 << bit);
+    const auto alarm = static_cast<uint16_t>(1 << (15 - bit));
+    SetWords(false, 48944, {on, on, on, on});
+    SetWords(true, 53305, {alarm, alarm, alarm, alarm});
+    Stale();
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Set(F->StringSwitchOn), (std::vector<int>{bit, 16 + bit, 32 + bit, 48 + bit}));
+    EXPECT_EQ(Set(F->StringAlarm), (std::vector<int>{15 - bit, 31 - bit, 47 - bit, 63 - bit}));
+  }
+}
+
 // Each request refused in turn: its step leaves what the block cleared before it, or what the last
 // pass showed; the other steps decode.
 TEST_F(PvArrayWiringBlock, AnInvalidReplyLeavesItsStepClearedOrKept) {
@@ -99,18 +147,18 @@
     const char* What;
     int Refused;
     int32_t TypeCode;
-    int32_t Input16;  // StringsPerMppt[15]
+    Inputs PerInput;  // StringsPerMppt
     std::vector<int> On, Alarm;
     const char* TripTime;
     vcl::TColor TripColour;
   } cases[] = {
-      {"type code", 0, 0x4000, 5, {0, 15, 16, 63}, {2, 40}, "15 min", vcl::clBlue},
-      {"strings per input: every input at 0, the sixteenth included", 1, 0x3107, 0, {0, 15, 16, 63}, {2, 40},
-       "15 min", vcl::clBlue},
-      {"switch map: every string off", 2, 0x3107, 5, {}, {2, 40}, "15 min", vcl::clBlue},
-      {"alarm map: no string flagged", 3, 0x3107, 5, {0, 15, 16, 63}, {}, "15 min", vcl::clBlue},
+      {"type code", 0, 0x4000, WiredInputs(), {0, 15, 16, 63}, {2, 40}, "15 min", vcl::clBlue},
+      {"strings per input: every input at 0, the sixteenth included", 1, 0x3107, All<Inputs>(0),
+       {0, 15, 16, 63}, {2, 40}, "15 min", vcl::clBlue},
+      {"switch map: every string off", 2, 0x3107, WiredInputs(), {}, {2, 40}, "15 min", vcl::clBlue},
+      {"alarm map: no string flagged", 3, 0x3107, WiredInputs(), {0, 15, 16, 63}, {}, "15 min", vcl::clBlue},
       // Not blue without a value read back: the label stays red while its new value is pending.
-      {"trip time", 4, 0x3107, 5, {0, 15, 16, 63}, {2, 40}, "7 min", vcl::clRed},
+      {"trip time", 4, 0x3107, WiredInputs(), {0, 15, 16, 63}, {2, 40}, "7 min", vcl::clRed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -119,9 +167,9 @@
     RefuseRequest(c.Refused);
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Sim.RequestCount(), 5u);
+    EXPECT_EQ(Wire(), Requests());
     EXPECT_EQ(F->TypeCode, c.TypeCode);
-    EXPECT_EQ(F->StringsPerMppt[15], c.Input16);
-    EXPECT_EQ(F->StringsPerMppt[0], c.Refused == 1 ? 0 : 2);
+    EXPECT_EQ(F->StringsPerMppt, c.PerInput);
     EXPECT_EQ(Set(F->StringSwitchOn), c.On);
     EXPECT_EQ(Set(F->StringAlarm), c.Alarm);
     EXPECT_EQ(Caption("Label_PVArray_TripTime"), c.TripTime);
@@ -150,8 +198,7 @@
     F->Link.PendingCommand = c.Pending;
     EXPECT_EQ(Run(c.Stop), c.Result);
     EXPECT_EQ(Sim.RequestCount(), 0u);
-    EXPECT_EQ(F->StringSwitchOn[5], 1);  // nothing cleared either
-    EXPECT_EQ(F->StringsPerMppt[3], 9);
+    ExpectStale();  // nothing cleared or repainted either
   }
   F->Link.PendingCommand = 0;
 }
@@ -163,6 +210,14 @@
   void SetUp() override {
     PvWiringFixture::SetUp();
     F->Bind<vcl::TPanel>("Group_StringNumSet")->Visible = true;
+  }
+  // What an earlier pass left: 99 is no total and no string number of the tests below, so a value
+  // that is not written shows, and so does one that should have been kept.
+  void Stale() {
+    F->StringTotal = 99;
+    F->StringsPerGroup = 99;
+    L("Label_StringNumSet")->Caption = "99";
+    L("Label_StringNumSet")->Font->Color = vcl::clRed;  // a new string number is pending
   }
   int Run() { return ReadStringNumSet(F->Context, 0); }
 };
@@ -186,7 +241,7 @@
     Sim.ClearRequests();
     SetWords(true, 40987, {c.Total});
     SetWords(false, 822, {c.Joined});
-    L("Label_StringNumSet")->Font->Color = vcl::clRed;
+    Stale();  // neighbouring cases may expect the same number
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Wire(), (std::vector<WireRequest>{{1, 4, 40987, 1}, {1, 3, 822, 1}}));
     EXPECT_EQ(Panel(2), "Conn T...");
@@ -212,14 +267,14 @@
   EXPECT_EQ(Caption("Label_StringNumSet"), "2");
 
   // The inputs joined refused: the string number and its label stay, not repainted blue.
-  L("Label_StringNumSet")->Font->Color = vcl::clRed;
+  Stale();
   Sim.ClearRequests();
   RefuseRequest(1);
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Sim.RequestCount(), 2u);
   EXPECT_EQ(F->StringTotal, 12);
-  EXPECT_EQ(F->StringsPerGroup, 2);
-  EXPECT_EQ(Caption("Label_StringNumSet"), "2");
+  EXPECT_EQ(F->StringsPerGroup, 99);
+  EXPECT_EQ(Caption("Label_StringNumSet"), "99");
   EXPECT_EQ(L("Label_StringNumSet")->Font->Color.Get(), vcl::clRed);
 }
 
@@ -227,6 +282,14 @@
   for (const char* call : {"ReadStringNumSet", "UpdateStringWiring", "ReadPVArrayWiring", "RefreshStringPanel"}) {
     SCOPED_TRACE(call);
     for (const PassStep* s : MissingPassSteps()) EXPECT_STRNE(s->Call, call);
+    // A name that no step calls is not among the missing ones either: it must be in the pass.
+    int steps = 0;
+    for (const PassStep& s : PassSteps()) {
+      if (std::string(s.Call) != call) continue;
+      ++steps;
+      EXPECT_TRUE(s.Built()) << "step " << s.Number;
+    }
+    EXPECT_GT(steps, 0);
   }
 }
 
